The Base64 encoder has one kernel per instruction set, but these tests check only the one that the library picks as fastest, next to the portable whole-line path. On a machine with a wide instruction set, a fault in a slower vector kernel goes unnoticed here, although users with older processors depend on that kernel. Every kernel that the processor running the tests can execute should be checked against the reference encoder: whole groups, whole lines with their CRLF breaks, and complete texts with padding in both line forms. A failure should name the kernel.

The encoder is a set of kernels, one per instruction set, and `kKernels` lists them: portable, SSSE3, AVX2 and AVX-512 VBMI. The program chooses the fastest one that the processor supports and uses that one from then on. The present tests follow the same route. The whole-line comparison calls `base64::EncodeWholeLines`, which probably forwards to the chosen kernel, and the narrow output in the character width test goes through `base64::Encode`, which calls the `EncodeBytes` overload without a kernel argument.

The consequence is that what gets tested depends on the machine. On a processor that supports the last kernel in the list, the SSSE3 and AVX2 kernels are probably never executed by these tests. A wrong shuffle constant in the AVX2 kernel would then pass on that machine and show up only as bad text on an older processor. The cause is not a weak assertion but the fact that no test names a kernel.

The header already offers what is needed. Each `Kernel` has a `name`, an `available` function, an `encodeGroups` function and an `encodeLines` function, and there is an `EncodeBytes` overload that takes a kernel. I can therefore walk through `kKernels`, keep the entries whose `available()` returns true, and run the same checks on each of them. Kernels that the processor cannot run have to be left out, because executing their instructions would stop the test program with an illegal instruction.

An alternative is to compare each kernel with `kPortableKernel`, in the way the whole-line test compares `fast` with `portable`. I prefer the reference encoder from tests/common. It is written separately from the program, so it also catches a mistake that the portable and the vector kernels share, and it lets the portable kernel go through the same loop as the others. The existing comparison between `EncodeWholeLines` and `EncodeWholeLinesPortable` stays, since those two functions are entry points of their own.

The reference encoder produces only the broken form, with CRLF between lines of 76 characters. The character width test already derives the single-line form by erasing every CRLF from that text. The kernel checks need the same derivation, so I move it into a helper, `ReferenceText`, which takes the line form. The width test then asks that helper for `want` and keeps comparing against the same text as before.

Filling a string with random bytes is also repeated in three tests, and the kernel checks would repeat it again. `RandomBytes` takes the generator by reference and draws one value per byte, in order, exactly as the loops do now. The seeds stay where they are, so the existing tests still encode the same inputs. Passing the generator by value would be wrong, because every call would then restart from the same state.

The first new test calls the two kernel functions directly. `encodeGroups` takes a multiple of 3 bytes, so I run it for 1 to 100 groups, that is 3 to 300 bytes. A vector kernel presumably handles several groups per step and finishes the remainder in another way, and a continuous range of counts reaches each remainder for any plausible step size. `encodeLines` gets 1 to 5 lines, then 63, 64, 65 and 200. Its output buffer has the length that `EncodedLength` gives for the broken form, so it has room for the breaks between lines and none for a break after the last.

The second new test covers what the kernel functions leave to `EncodeBytes`: the padded tail, and the transition from whole lines to that tail. It runs each length from 0 to 200 in both line forms. Since 200 is 3 times 57 plus 29, this range contains every tail size from 0 to 56 bytes and also empty input. The test compares the returned pointer with the end of the buffer as well, because a caller relies on that pointer to know where the text stops.

Take 58 bytes of input as an example. In the broken form they encode to 80 characters plus one CRLF, so 82, and in the single form to 80 characters ending in "==". The width test already uses this length, but on an AVX-512 VBMI machine its narrow output probably comes from that one kernel. With the new loop on the same machine, all four kernels have to produce those 82 and 80 characters. A smaller case is a single group: the bytes "foo" must become "Zm9v" from `encodeGroups`, and the loop starts at exactly that size, though with random content.

A loop over available kernels has a weakness: if the list came out empty, the tests would pass without checking anything. The portable kernel should run on any processor, so I assert that `kPortableKernel.available()` is true before the first loop. As for the other kernels, a machine without AVX2 simply checks fewer of them. That is correct, and I do not want to report it as a failure.

A mismatch is of little use if it does not say where it comes from. `SCOPED_TRACE(kernel->name)` adds the kernel's name to any failure inside the loop, and each assertion also streams the group count, line count or length. As in the width test, the output buffers start filled with '?', so a position that a kernel leaves unwritten differs from the reference, where '?' never occurs.

Two comments need attention along the way. The one above `Encode` says that every test encodes through that helper, which is already untrue for the whole-line test and would be further from the truth with kernels called directly, so it should speak only of the tests of `tsBase64Encode`. The description at the top of the file should mention the kernel checks. I also include `<vector>` and `<string_view>` explicitly, because the new helpers use both types in their signatures and should not depend on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests the Base64 encoder: tsBase64Encode in the line form kBase64LineForm against fixed vectors,
  * its CRLF line breaking, and the reference encoder and decoder from tests/common. It also checks
- * that the vector whole-line encoder matches the portable one, that narrow and 16-bit character
- * output give the same text in both line forms, and that any other line form throws Error.
+ * that the vector whole-line encoder matches the portable one, that every kernel this processor
+ * can run gives the reference text, that narrow and 16-bit character output give the same text in
+ * both line forms, and that any other line form throws Error.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/Base64Blocks.h"
 #include "codecs/Base64Lines.h"
@@ -18,8 +21,32 @@
 namespace lumarind {
 namespace {
 
-// Every test here encodes through this helper, so they all use the line form kBase64LineForm.
+// The tests of tsBase64Encode's text go through this helper, so they all use kBase64LineForm.
 std::wstring Encode(std::string_view bytes) { return tsBase64Encode(bytes, kBase64LineForm); }
+
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
+// For a single line, the expected text is the reference text with every CRLF removed.
+std::wstring ReferenceText(std::string_view bytes, base64::Lines lines) {
+    std::wstring text = testing::EncodeBase64Lines(bytes);
+    if (lines == base64::Lines::kSingle) {
+        for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.erase(at, 2);
+    }
+    return text;
+}
+
+// The kernels this processor can run; calling any other would be an illegal instruction.
+std::vector<const base64::Kernel*> RunnableKernels() {
+    std::vector<const base64::Kernel*> runnable;
+    for (const base64::Kernel* kernel : base64::kKernels) {
+        if (kernel->available()) runnable.push_back(kernel);
+    }
+    return runnable;
+}
 
 // One byte gives two characters and "==", two bytes give three characters and "=", three bytes
 // give four with no padding.
@@ -66,8 +93,7 @@
         for (std::size_t d = base - 2; d <= base + 2; ++d) lengths.push_back(d);
     }
     for (std::size_t length : lengths) {
-        std::string bytes(length, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, length);
         const std::wstring text = Encode(bytes);
         ASSERT_EQ(text, testing::EncodeBase64Lines(bytes)) << "length " << length;
         ASSERT_EQ(testing::DecodeBase64(text), bytes) << "length " << length;
@@ -79,8 +105,7 @@
     // Line counts of 1, 2 and either side of 64, each input exactly lines times kBytesPerLine
     // bytes so that only whole lines are encoded.
     for (std::size_t lines : {1u, 2u, 63u, 64u, 65u, 200u}) {
-        std::string bytes(lines * base64::kBytesPerLine, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, lines * base64::kBytesPerLine);
         std::vector<unsigned char> fast(lines * base64::kLineLength), portable(lines * base64::kLineLength);
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         base64::EncodeWholeLines(in, lines, fast.data());
@@ -89,20 +114,56 @@
     }
 }
 
+TEST(Base64Encode, EveryRunnableKernelEncodesWholeGroupsAndWholeLines) {
+    // The portable kernel runs everywhere, so the loops over the kernels are never empty.
+    ASSERT_TRUE(base64::kPortableKernel.available());
+    std::mt19937 random(7);
+    for (const base64::Kernel* kernel : RunnableKernels()) {
+        SCOPED_TRACE(kernel->name);
+        // Every count in a row, so that a kernel's wide steps leave each possible remainder.
+        for (std::size_t groups = 1; groups <= 100; ++groups) {
+            const std::string bytes = RandomBytes(random, groups * 3);
+            std::string text(groups * 4, '?');
+            kernel->encodeGroups(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 reinterpret_cast<unsigned char*>(text.data()));
+            ASSERT_EQ(std::wstring(text.begin(), text.end()), ReferenceText(bytes, base64::Lines::kSingle)) << groups;
+        }
+        for (std::size_t lines : {1u, 2u, 3u, 4u, 5u, 63u, 64u, 65u, 200u}) {
+            const std::string bytes = RandomBytes(random, lines * base64::kBytesPerLine);
+            std::string text(base64::EncodedLength(bytes.size(), base64::Lines::kBroken), '?');
+            kernel->encodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), lines,
+                                reinterpret_cast<unsigned char*>(text.data()));
+            ASSERT_EQ(std::wstring(text.begin(), text.end()), ReferenceText(bytes, base64::Lines::kBroken)) << lines;
+        }
+    }
+}
+
+// 200 bytes are three whole lines and 29 bytes, so the lengths cover every size of the tail.
+TEST(Base64Encode, EveryRunnableKernelGivesTheWholeTextInBothLineForms) {
+    std::mt19937 random(11);
+    for (const base64::Kernel* kernel : RunnableKernels()) {
+        SCOPED_TRACE(kernel->name);
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::string bytes = RandomBytes(random, length);
+            const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+            for (const base64::Lines lines : {base64::Lines::kBroken, base64::Lines::kSingle}) {
+                std::string text(base64::EncodedLength(length, lines), '?');
+                auto* out = reinterpret_cast<unsigned char*>(text.data());
+                ASSERT_EQ(base64::EncodeBytes(*kernel, in, length, lines, out), out + text.size()) << length;
+                ASSERT_EQ(std::wstring(text.begin(), text.end()), ReferenceText(bytes, lines)) << length;
+            }
+        }
+    }
+}
+
 TEST(Base64Encode, EveryCharacterWidthGivesTheSameText) {
     std::mt19937 random(5);
     // 3648 is 64 lines of 57 bytes; the lengths around it, around one line and 10000 cover the
     // tails.
     for (std::size_t length : {0u, 1u, 56u, 57u, 58u, 3647u, 3648u, 3649u, 10000u}) {
-        std::string bytes(length, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
-        const std::wstring expected = testing::EncodeBase64Lines(bytes);
+        const std::string bytes = RandomBytes(random, length);
         for (const base64::Lines lines : {base64::Lines::kBroken, base64::Lines::kSingle}) {
-            std::wstring want = expected;
-            // For a single line, the expected text is the reference text with every CRLF removed.
-            if (lines == base64::Lines::kSingle) {
-                for (std::size_t at; (at = want.find(L"\r\n")) != std::wstring::npos;) want.erase(at, 2);
-            }
+            const std::wstring want = ReferenceText(bytes, lines);
             // Both buffers start filled with '?', so any position the encoder leaves unwritten
             // fails the comparison.
             std::string narrow(base64::EncodedLength(length, lines), '?');
